runProgram does two jobs in one body: it decides what the command line asks for, and it starts the program. The prefix and the text conversion for a refused value are written out again for --language, --nmea, --route and --web. The route is patched after it has been read, and the start-up code picks its values out of argument structures that also carry errors. Please separate deciding from starting, and say the refusal wording once. Messages, the order of the checks, exit codes 2 and 0 and what gets started must stay exactly as they are.

runProgram builds the QApplication, settles the language, reads the command line, and then goes straight on to create the Program and start navigation and the bridge page. The middle part is a run of checks that can each leave the function, either through the refuse lambda with exit code 2 or through the help and version branch with exit code 0. Only after the last of them is it certain that a Program will be made, and nothing in the structure marks that point.

The repetition sits in the refusals. The four option values, --language, --nmea, --route and --web, each spell out the option's name with a colon and a space, call language::fromUtf8 on the error, and pass the joined text to refuse. The general refusal from line.error is the one that differs, because its message is already a whole QString. Anyone who adds a fifth option has to copy the expression and keep the punctuation the same by eye.

The values that survive the checks are awkward too. The start-up lines use nmea.source, web.address and route.path, which are fields of three different structures whose error members are known to be empty by then. The route argument is also the only non-const one of the three, because line.routeFile is written into route.path after its error has been checked. The queued lambda then captures that patched structure by reference.

I want one function that takes the arguments and returns either the options of the run or an answer to give instead of running. std::variant fits this, since exactly one of the two outcomes holds, and the program's own source parser already returns its result or its error in that way. RunOptions holds the source, the route and the bridge page's address, all optional. Answer holds the text and whether it is a refusal.

A smaller step would be to leave the checks where they are and only teach the refuse lambda to take an option name. That removes the repeated expression, but the function keeps its two jobs and the patched route. Another way is to read all three values first and loop over their errors. I decide against it because today --route is not read once --nmea is refused, and I would rather keep that sequence than rely on the readers having no side effects.

The two overloads of refusal carry the wording. The one with a single message puts the blank line and the usage below it, and the one with an option and a reason builds the prefixed message and hands it to the first. The reason is a std::string, because that is what the argument readers give, so language::fromUtf8 is called in one place for all four options. The overloads differ in their number of parameters, so a call cannot pick the wrong one.

Neither overload says anything itself. readRunOptions returns the Answer, and runProgram passes it to shell::tell and chooses the exit code from the same flag. Today a refusal goes out with isError true and code 2, while help and version go out with false and code 0, so one boolean is enough for both uses. The usage text is still built after language::apply has run, because that call stays ahead of every check in the new function.

Take a run with --nmea and a text that is no source, and call the reader's reason R. Under the present lines refuse gets "--nmea: " followed by R, tells that with two line breaks and the usage as an error, and runProgram returns 2. Under the new lines refusal(QStringLiteral("--nmea"), R) produces the same characters in an Answer with refused set to true, and runProgram tells it as an error and returns 2. With --help given as well, both forms answer with the usage and return 0 before the --nmea value is looked at, provided readCommandLine has no complaint.

For the route, take a lone plan.rtz. At present line.routeFile holds "plan.rtz", route.path starts empty, and the assignment fills it. In the new form the returned options take line.routeFile when it has a value and route.path otherwise, so options.route is again "plan.rtz". With --route plan.rtz the first is empty and the second is used, and with neither the option stays empty and nothing is queued. Since route is no longer changed after reading, it can be const like the other two.

Lifetimes need a look because the queued call runs only inside the event loop. The lambda now captures options, which refers into the variant held by runProgram, and that variant lives until the function returns, just as route does now. It is declared before program, so it also outlives it. The comment above the invocation names route and has to name the options instead. The options own copies of their values, so nothing refers back to the locals of readRunOptions.

QApplication has to stay in runProgram, since it must exist before the arguments are taken from it and must outlive the Program. The signature and the started callback stay too, because the start-up benchmark and the program start test both call runProgram with a callback. I also widen the closing sentence of the opening comment, which speaks only of the refused command line, so that it covers the usage and version answers as well. The new code uses std::string and std::variant by name, so I include their headers directly.

Tests should pin down the outcomes at runProgram. A wrong value for each of the four options should return 2 without calling started, and --help and --version should return 0 in the same way. Two cases deserve particular care: --help together with a wrong --nmea value, which must still return 0, and wrong values for both --nmea and --web, where the message must name --nmea. A lone route file and the same file after --route should both end up opened in the voyage plan.

@@ -3,7 +3,8 @@
  * command line, and only then builds a Program, which creates the windows, starts navigation and
  * the bridge page and runs the event loop. Program owns each window through a unique_ptr, while
  * the global pointers let the windows reach one another, so those are valid only while a Program
- * lives. A refused command line ends with exit code 2 before a Program is made.
+ * lives. A command line that is refused, or that asks for the usage or the version, is answered
+ * before a Program is made, with exit code 2 or 0.
  */
 #include "shell/program.h"
 
@@ -28,6 +29,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <variant>
 
 TForm1 *Form1 = nullptr;
 TForm2 *Form2 = nullptr;
@@ -109,10 +112,35 @@
     return QApplication::exec();
 }
 
-int runProgram(int argc, char *argv[], const std::function<void(Program &)> &started)
-{
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+namespace {
+// What an accepted command line asks of the run.
+struct RunOptions {
+    std::optional<navigation::Source> source;
+    std::optional<QString> route;
+    std::optional<bridgepage::ListenAddress> web;
+};
+
+// What is said instead of running: a refusal, or the usage or the version asked for.
+struct Answer {
+    QString text;
+    bool refused;
+};
+
+// Why the command line is refused, with the usage below it.
+Answer refusal(const QString &message)
+{
+    return {message + QStringLiteral("\n\n") + shell::usageText(), true};
+}
+
+// The same for the value of `option`, with the reason its reader gives (UTF-8).
+Answer refusal(const QString &option, const std::string &reason)
+{
+    return refusal(option + QStringLiteral(": ") + language::fromUtf8(reason));
+}
+
+// Applies the language of the run, then reads the rest of the command line in it.
+std::variant<RunOptions, Answer> readRunOptions(const QStringList &arguments)
+{
     // The windows' language: the one asked for on the command line for this
     // run, else the one chosen and kept, else Polish; what the command line
     // is told is said in it.
@@ -122,44 +150,49 @@
     language::apply(asked.language.value_or(kept));
 
     const shell::CommandLine line = shell::readCommandLine(arguments);
-    const auto refuse = [](const QString &message) {
-        shell::tell(message + QStringLiteral("\n\n") + shell::usageText(), true);
-        return 2;
-    };
     if (line.error)
-        return refuse(*line.error);
+        return refusal(*line.error);
     if (asked.error)
-        return refuse(QStringLiteral("--language: ") + language::fromUtf8(*asked.error));
+        return refusal(QStringLiteral("--language"), *asked.error);
     // Answered before the values of --nmea, --route and --web are read, so a wrong one does not
     // keep the usage from showing. With both options given, help wins.
-    if (line.help || line.version) {
-        shell::tell(line.help ? shell::usageText() : shell::versionText(), false);
-        return 0;
-    }
+    if (line.help || line.version)
+        return Answer{line.help ? shell::usageText() : shell::versionText(), false};
     const navigation::SourceArgument nmea = navigation::sourceFromArguments(arguments, language::current());
     if (nmea.error)
-        return refuse(QStringLiteral("--nmea: ") + language::fromUtf8(*nmea.error));
-    navigation::RouteArgument route = navigation::routeFromArguments(arguments, language::current());
+        return refusal(QStringLiteral("--nmea"), *nmea.error);
+    const navigation::RouteArgument route = navigation::routeFromArguments(arguments, language::current());
     if (route.error)
-        return refuse(QStringLiteral("--route: ") + language::fromUtf8(*route.error));
-    // Cannot override a --route file: readCommandLine has refused the two together.
-    if (line.routeFile)
-        route.path = line.routeFile;
+        return refusal(QStringLiteral("--route"), *route.error);
     const navigation::WebArgument web = navigation::webFromArguments(arguments, language::current());
     if (web.error)
-        return refuse(QStringLiteral("--web: ") + language::fromUtf8(*web.error));
+        return refusal(QStringLiteral("--web"), *web.error);
+    // A lone file cannot override a --route file: readCommandLine has refused the two together.
+    return RunOptions{nmea.source, line.routeFile ? line.routeFile : route.path, web.address};
+}
+} // namespace
+
+int runProgram(int argc, char *argv[], const std::function<void(Program &)> &started)
+{
+    QApplication application(argc, argv);
+    const std::variant<RunOptions, Answer> read = readRunOptions(QApplication::arguments());
+    if (const Answer *answer = std::get_if<Answer>(&read)) {
+        shell::tell(answer->text, answer->refused);
+        return answer->refused ? 2 : 0;
+    }
+    const RunOptions &options = std::get<RunOptions>(read);
 
     // Declared after application, so it is destroyed first, while the QApplication its widgets
     // need still exists.
     Program program(application);
-    program.startNavigation(nmea.source);
-    program.startBridgePage(web.address);
+    program.startNavigation(options.source);
+    program.startBridgePage(options.web);
     // Queued, the call waits for the event loop, which run enters after showing the menu. The
-    // lambda's references stay good because program and route live in this function until run
-    // returns.
-    if (route.path)  // once the main menu is on the screen, above it
+    // lambda's references stay good because program and the options live in this function until
+    // run returns.
+    if (options.route)  // once the main menu is on the screen, above it
         QMetaObject::invokeMethod(
-            &application, [&program, &route] { program.navigation().openVoyageRoute(*route.path); },
+            &application, [&program, &options] { program.navigation().openVoyageRoute(*options.route); },
             Qt::QueuedConnection);
     if (started)
         started(program);
